When a sink refuses a piece, the corpus replay test checks the status and that no further piece arrives, but not the bytes the sink had already taken. Wrong, repeated or out-of-place output before a refusal would go unnoticed. For the decode seeds, please check that what a sink took is a correct beginning of the output, also when nothing is refused.

After each decode into a refusing sink, the existing loop asserts two things: the status, and that gathered.afterRefusal is 0. Neither looks at the content of the pieces taken before the refusal. CheckDecode, which the other decode replay runs, has the same blind spot: it compares gathered.bytes only when nothing was refused and the reference decoder returned Ok. A decoder that hands over wrong bytes and is then refused, or that runs out of words, passes both.

The comment on DecodeStreamFast promises that pieces go to the sink in the order of the output. The bytes taken must therefore form an unbroken beginning of that output, wherever the decode stops. GatheringSink already records what I need, because times counts how often each byte was taken and bytes holds its value. I put the comparison in one helper, CheckTaken, which returns "" or a sentence naming the first bad byte, as the fuzz properties do. EveryByteOnce does not fit here, since it demands the whole output and a refused decode rightly leaves a tail untaken.

Take a ten-byte output handed over in pieces of four bytes, with write 1 refused. A correct decoder leaves times at 1 for bytes 0 to 3 and at 0 for the rest, and CheckTaken returns "". If byte 2 of the first piece is wrong, the status is still WriteFailed and afterRefusal is still 0, so the present assertions pass, while CheckTaken reports byte 2. If the piece at offset 4 arrives first and the next write is refused, the present assertions pass again, and CheckTaken reports that byte 4 was taken without every byte before it.

I call the helper in the existing loop, where many thread counts are already tried, and in a new test over the decode seeds. The new test goes through every entry of FuzzShapes on three threads, because CheckDecode uses only FuzzShapes[1] for its sinks. It refuses write 0, 1 or 2, or none, and the last case covers a stream whose words run out without a refusal. Seeds that LoadContainer rejects have no output to compare, and seeds above MaxDecodedBytes are skipped as CheckDecode skips them. I leave the status out of the new test, since a refusal and the end of the words can compete, and CheckDecode already states which results are allowed.

One limit remains. When the reference decoder returns DataIncomplete, the part of reference it did not reach stays zero, so a surplus piece made only of zeros would still match. Any other surplus byte is caught. The helper also walks the whole output for each decode, so the cost grows with the size of the seeds. They are probably small, and the sink already fills two buffers of that size for every run.

@@ -19,6 +19,22 @@
   for (const auto& entry : std::filesystem::directory_iterator(std::string(BRYLLO_FUZZ_CORPUS) + "/" + target))
     if (entry.is_regular_file()) files.push_back(entry.path());
   return files;
+}
+
+// "" when the bytes a sink took are a beginning of the output, each taken
+// once and equal to the reference decoder's; otherwise what is wrong.
+std::string CheckTaken(const fuzz_properties::RefusingSink& gathered, const std::vector<uint8_t>& reference) {
+  bool ended = false;
+  for (size_t k = 0; k < reference.size(); ++k) {
+    if (gathered.times[k] == 0) {
+      ended = true;
+      continue;
+    }
+    if (ended) return "byte " + std::to_string(k) + " was taken, but not every byte before it";
+    if (gathered.times[k] != 1) return "byte " + std::to_string(k) + " was taken more than once";
+    if (gathered.bytes[k] != reference[k]) return "byte " + std::to_string(k) + " is not the reference decoder's";
+  }
+  return "";
 }
 
 TEST(FuzzCorpus, DecodePropertyHoldsForEverySeed) {
@@ -52,6 +68,31 @@
         // never comes, and the decode ends as the reference does.
         ASSERT_EQ(status, gathered.refused > 0 ? Status::WriteFailed : unrefused) << threads << " threads";
         ASSERT_EQ(gathered.afterRefusal, 0u) << threads << " threads";
+        ASSERT_EQ(CheckTaken(gathered, reference), "") << threads << " threads";
+      }
+    }
+  }
+}
+
+// However a decode ends, by a refusal, by the words' end or with the last
+// byte, the sink holds a beginning of the output.
+TEST(FuzzCorpus, ASinkHoldsABeginningOfTheOutput) {
+  const auto files = CorpusOf("decode");
+  ASSERT_FALSE(files.empty());
+  static LoadedContainer table;
+  for (const auto& file : files) {
+    const std::vector<uint8_t> bytes = ReadFile(file.string());
+    if (LoadContainer(bytes.data(), bytes.size(), &table) != Status::Ok) continue;
+    if (table.uncompressedSize > fuzz_properties::MaxDecodedBytes) continue;
+    std::vector<uint8_t> reference(table.uncompressedSize);
+    DecodeStream(table, reference.data());
+    for (const DecodeShape& shape : fuzz_properties::FuzzShapes) {
+      for (uint64_t refuse : {uint64_t{0}, uint64_t{1}, uint64_t{2}, ~uint64_t{0}}) {
+        fuzz_properties::RefusingSink gathered(table.uncompressedSize, refuse);
+        const bryllo::Sink sink = gathered.Sink();
+        Destination pieces{.sink = &sink};
+        DecodeStreamFast(table, pieces, 3, shape);
+        EXPECT_EQ(CheckTaken(gathered, reference), "") << file << ", refusing write " << refuse;
       }
     }
   }
